The sampling tests in the HTML report suite spell out the full vector type for each expected index list, which buries the picked numbers and splits longer expectations over two lines. Make these expectations short and easy to compare, with the same checks and values.

The helper `indices` turns a list of `FileResult` into a `std::vector<std::int64_t>`, and the sampling tests compare that result with a literal list. The full type name appears in the helper's return type, in its local `out`, and in each of the five literal expectations. In those expectations the interesting part is the numbers, such as 0, 4, 8, 11, 15, 19, yet the type takes more room than most of the lists. It also pushes the three longer comparisons onto a second line.

I give the type one short name, `Indices`, next to the helper that produces it, and use that name in the helper and in all five expectations. I consider wrapping `EXPECT_EQ` and the `ReportWriter` call in a checking function instead. However, a failure would then be reported at the line inside the function rather than at the failing case, and the call under test would be less visible. An alias avoids both drawbacks because it changes only the spelling of a type.

The parentheses around each braced list of more than one element have to stay. The preprocessor does not treat braces as grouping, so the commas in `Indices{0, 1}` would otherwise split the argument of `EXPECT_EQ`. I keep them around the one-element list as well, so that all five expectations look the same. `Indices{2}` still selects the initializer-list constructor and means a vector holding the single value 2, not a vector of two zeros.

The checks themselves do not move. Five results spread to one pick are still expected to give index 2, and `results(20, 3)` sampled with 9 is still expected to give 0, 4, 8, 11, 15, 19, 20, 21, 22. Before and after, both sides of each comparison are the same vector type, so equality works as it does now. No new case is needed, because the existing expectations already pin the order and the values. The comments that explain the picks remain true as they stand.

@@ -28,20 +28,22 @@
   return list;
 }
 
-std::vector<std::int64_t> indices(const std::vector<FileResult>& list) {
-  std::vector<std::int64_t> out;
+// File indices in list order, as the sampling tests compare them.
+using Indices = std::vector<std::int64_t>;
+
+Indices indices(const std::vector<FileResult>& list) {
+  Indices out;
   for (const FileResult& r : list) out.push_back(r.index);
   return out;
 }
 
 TEST(ReportSampleTest, SpreadPicksEvenlyWithFirstAndLast) {
   const auto five = results(0, 5);
-  EXPECT_EQ(indices(ReportWriter::spread(five, 1)), (std::vector<std::int64_t>{2}));
-  EXPECT_EQ(indices(ReportWriter::spread(results(0, 2), 5)), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(indices(ReportWriter::spread(five, 1)), (Indices{2}));
+  EXPECT_EQ(indices(ReportWriter::spread(results(0, 2), 5)), (Indices{0, 1}));
   // Picks 20 items into 6 positions: these indices match i·19/5 rounded. For example, 3.8, 7.6,
   // 11.4 and 15.2 become 4, 8, 11 and 15.
-  EXPECT_EQ(indices(ReportWriter::spread(results(0, 20), 6)),
-            (std::vector<std::int64_t>{0, 4, 8, 11, 15, 19}));
+  EXPECT_EQ(indices(ReportWriter::spread(results(0, 20), 6)), (Indices{0, 4, 8, 11, 15, 19}));
   EXPECT_TRUE(ReportWriter::spread(five, 0).empty());
   EXPECT_TRUE(ReportWriter::spread({}, 3).empty());
 }
@@ -50,12 +52,10 @@
   // 20 cropped and 3 others, n = 9: six cropped picks and all three others.
   std::vector<FileResult> list = results(20, 3);
   // The six cropped picks are the same spread as above, followed by indices 20, 21 and 22.
-  EXPECT_EQ(indices(ReportWriter::sample(list, 9)),
-            (std::vector<std::int64_t>{0, 4, 8, 11, 15, 19, 20, 21, 22}));
+  EXPECT_EQ(indices(ReportWriter::sample(list, 9)), (Indices{0, 4, 8, 11, 15, 19, 20, 21, 22}));
   // 2 cropped and 50 others: 2 cropped, 3 spread others, then the first unpicked in file order.
   list = results(2, 50);
-  EXPECT_EQ(indices(ReportWriter::sample(list, 9)),
-            (std::vector<std::int64_t>{0, 1, 2, 27, 51, 3, 4, 5, 6}));
+  EXPECT_EQ(indices(ReportWriter::sample(list, 9)), (Indices{0, 1, 2, 27, 51, 3, 4, 5, 6}));
   EXPECT_TRUE(ReportWriter::sample(list, 0).empty());
 }
 
